When a member-card request carries a channel that is not a valid integer, it is silently handled as the hotel's own card (-1). Operators need a log line naming the request type and the channel text received, so that a PMS misconfiguration can be found. An absent or blank channel stays unlogged, and the channel passed on stays the same.

ChannelAt returns -1 in two different situations: when the request has no child at that position, and when IntegerAt cannot read the child. The first is ordinary, because the channel is optional. In the second the sender did ask for some kind of card, but value_or(-1) discards that fact. A request meant for the alliance card, channel 11, can therefore reach the back end as one for the hotel's own card, and nothing at this point says why.

Refusing such a request would be stricter, but the back-end contract states that a request naming no integer asks for -1, so a PMS that relies on this must keep working. Accepting looser spellings would also change which channel the back end receives. I therefore keep the result and only report the fallback. ChannelAt is the right place, because it alone can tell an absent child from an unreadable one. It needs the request type from its two callers, since both requests share it and the channel text by itself would not show which one was affected.

With a sixth child of " 11 " in a WriteMemberCard request, ParseDecimal refuses the blanks, so the present code yields -1 without a trace. The new code still yields -1, but logs the request type and the text as written. With "11" both give 11 and log nothing here. A number outside int32_t also falls back, so the message says "not a valid integer" rather than "not an integer". I treat an empty or blank child as naming no channel, because a PMS may well send the element empty when it has nothing to say, and a line for each of those would be noise.

The text comes from Raw, the same content that IntegerAt parses, so a character reference such as "&#49;" appears in the log exactly as it was refused. A test should pin down that " 11 " passes -1 to the back end and produces the line for both request types, and that an absent child, an empty child and "11" produce no such line. In ReadMemberCard the flag is checked first, so a request with a bad flag still throws before its channel is looked at.

@@ -41,9 +41,16 @@
 }
 
 // The optional channel child: -1, the hotel's own card, when absent or not an integer.
-int32_t ChannelAt(const Children& children, size_t position) {
+// A content that is neither an integer nor blank is logged with the request's type: the
+// sender asked for some kind of card, and gets the hotel's own instead.
+int32_t ChannelAt(const Children& children, size_t position, const std::string& type) {
   if (position >= children.size()) return -1;
-  return IntegerAt(children, position).value_or(-1);
+  const std::optional<int32_t> channel = IntegerAt(children, position);
+  if (channel) return *channel;
+  const std::string& written = children.at(position).Raw;
+  if (!korvel::Trim(written).empty())
+    WriteLog(type + " 的通道不是有效整数,按本酒店卡(-1)处理:" + written);
+  return -1;
 }
 
 // A text handed out by the back end (GBK, null meaning empty), in UTF-8.
@@ -76,7 +83,7 @@
   const std::string extra_a = ChildText(children, 2);
   const std::string extra_b = ChildText(children, 3);
   const std::string extra_c = ChildText(children, 4);
-  const int32_t channel = ChannelAt(children, 5);
+  const int32_t channel = ChannelAt(children, 5, "WriteMemberCard");
 
   bool written = false;
   if (MemberBackEnd) {
@@ -109,7 +116,7 @@
   if (children.size() < 2) throw std::runtime_error("ReadMemberCard needs two elements");
   const std::optional<int32_t> flag = IntegerAt(children, 1);
   if (!flag) throw std::runtime_error("The read flag is not an integer");
-  const int32_t channel = ChannelAt(children, 2);
+  const int32_t channel = ChannelAt(children, 2, "ReadMemberCard");
 
   const char* card_no = nullptr;
   const char* password = nullptr;
